When a button strip picture is missing from the description, the editor draws nothing for the buttons that need it. Those buttons still take up their place in the row, but the user cannot see where they are, which one is highlighted or which oversampling step each one stands for. A description without pictures is a supported case, so the editor should stay readable there. Give any button without its strip picture a simple drawn look that shows its bounds, its step and whether it is highlighted. Buttons that have their picture must look as they do today.

DrawButtons picks a strip for each button: highlightedButtonsPicture for the button whose index equals `highlighted`, and normalButtonsPicture for the others. It then draws only when that pointer is not null. A null strip is therefore safe, but the button leaves no trace on the canvas. The pointers in the description start out null, and the code that sizes the editor explicitly provides for a description without pictures, so this is a case the program expects.

The consequence depends on which strip is missing. If both are null, the whole row is invisible, and a change of value redraws the editor without any visible difference. If only the highlighted strip is null, the selected button is the one that disappears. In both cases the information is already at hand in the loop: the button's position, its index and whether it is highlighted. Only a way to draw it without artwork is missing.

CPicture has a Fill operation that paints a rectangle in one colour, and the canvas is a CPicture. That is enough for a framed square with a few bars in it, so I need neither text rendering nor a native drawing call. Building substitute strip pictures would also work, but they would need an owner and a lifetime, and the description owns its pictures. Drawing directly onto the canvas at the moment a strip turns out to be null avoids that question and decides separately for each button.

Each face needs to show its step, because five identical squares would only show which position is selected. I use one upright mark per step, counted from one, so button 0 has one mark and button 4 has five. The marks are 2 pixels wide with a pitch of 5, so five of them span 4 * 5 + 2 = 22 pixels. With an inset of 3 they sit centred in a 28-pixel button, and they stay clear of the one-pixel frame.

For the highlight I swap two greys. A normal face is 0x00D0D0D0 with marks of 0x00404040, and the highlighted face reverses them, while the frame is dark in both. Fill takes its colour as 0x00BBGGRR, but greys have equal channels, so the channel order cannot cause a mistake. Both greys also differ from 0xA0, the value Blank gives every byte of a picture, so the faces should stand out on a canvas that has no background picture.

Take button 1, highlighted, with its left edge at 84 and its top at 54, and a null highlightedButtonsPicture. At present `strip` is null and no call touches the canvas. With the plain face, the square from (84, 54) to (111, 81) is filled dark, and two light marks start at x 87 and x 92, each covering y 62 to 73. If the same button is not highlighted and normalButtonsPicture is null, the frame stays dark, the face inside it turns light and the two marks turn dark.

Redraws matter as well, because the selection moves while the editor is open. The plain face first fills the full 28 by 28 square and then paints the inner 26 by 26, so a previous face or highlight in that square is completely covered, whatever the canvas held before. When a strip exists, the call to its Draw keeps exactly the same arguments, so an editor with both pictures renders the same image. The mapping from a click to a button is a separate matter and needs no change.

A test should build the editor from a description without pictures and read canvas pixels. It should check the frame, the face and the number of marks for a normal and a highlighted button, then show another value and check that the colours swap on both affected buttons. A second case with only one strip present should confirm that just the buttons lacking a picture get the plain face. An existing test that expects an untouched canvas without pictures would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's buttons over the background and turns clicks into oversampling values sent to
  * the machine. The highlighted button follows `selected`, which ShowValue sets from any thread.
+ * A button whose strip picture is missing is drawn as a plain face with one mark per step.
  * Redraws from other threads are posted at most once to the window's thread, and OnAppMessage
  * carries them out there.
  */
@@ -21,6 +22,33 @@
 // With a 28-pixel button and a 40-pixel pitch, neighbouring buttons have a 12-pixel gap, so a
 // click can fall inside at most one button.
 const int kButtonPitch = 40;  // also the distance between faces in the button strips
+
+// The plain button, drawn when a strip picture is missing: a frame around a face with upright
+// marks, one for the first step and five for the last.
+const int kPlainFrameWidth = 1;
+const int kMarkWidth = 2;
+const int kMarkHeight = 12;
+const int kMarkPitch = 5;
+// Five marks span 4 * 5 + 2 = 22 pixels, which leaves 3 on either side of a 28-pixel button.
+const int kMarkInset = 3;
+// Greys, lighter and darker than the 0xA0 of a blank canvas.
+const uint32_t kPlainDark = 0x00404040;
+const uint32_t kPlainLight = 0x00D0D0D0;
+
+// Draws the plain button of `step` with its top left corner at (left, top). It covers the whole
+// button, so nothing of an earlier face shows through.
+void DrawPlainButton(CPicture& canvas, int left, int top, int step, bool highlighted)
+{
+    const uint32_t faceColour = highlighted ? kPlainDark : kPlainLight;
+    const uint32_t markColour = highlighted ? kPlainLight : kPlainDark;
+    const int faceSize = kButtonSize - 2 * kPlainFrameWidth;
+    canvas.Fill(kPlainDark, left, top, kButtonSize, kButtonSize);
+    canvas.Fill(faceColour, left + kPlainFrameWidth, top + kPlainFrameWidth, faceSize, faceSize);
+
+    const int markTop = top + (kButtonSize - kMarkHeight) / 2;
+    for (int i = 0; i <= step; ++i)
+        canvas.Fill(markColour, left + kMarkInset + kMarkPitch * i, markTop, kMarkWidth, kMarkHeight);
+}
 
 }  // namespace
 
@@ -86,8 +114,11 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const CPicture* strip =
             i == highlighted ? description->highlightedButtonsPicture : description->normalButtonsPicture;
+        // Each button decides for itself, so one missing strip leaves the other's buttons as they are.
         if (strip)
             strip->Draw(*canvas, buttons[i].left, buttons[i].top, kButtonPitch * i, 0, kButtonSize, kButtonSize);
+        else
+            DrawPlainButton(*canvas, buttons[i].left, buttons[i].top, i, i == highlighted);
     }
 }
 
